Checking that the backend's node list answer is a list currently depends on a shared static empty array and a returned reference whose lifetime callers must watch. Simplify this so the check stands on its own, with null still meaning an empty list and every result and failure unchanged.

listOf does two jobs. It rejects an answer that is neither null nor a list, and it returns a reference that the caller then reads. The reference exists only because null is swapped for a static empty array. That swap is why the function needs a static, and why its comment warns that the result may refer into the argument and that the response must stay alive.

The swap gains nothing, because nlohmann's json already treats null as an empty container: size() is 0, empty() is true, and a range-for over it visits no element. Those are the operations decodeAll and getRecommended perform before they touch an element. So I can reduce the helper to a check that returns nothing and let both callers read the answer directly. Returning a json by value would also end the lifetime concern, but it would copy the whole catalogue to handle one case. Moving the type check into each caller would duplicate the condition and its message.

With a null answer, decodeAll today reserves 0 and loops over the static array, giving an empty QList; afterwards it reserves 0 and loops over null, with the same result. In getRecommended, null gives UnknownFailure both ways, because empty() is true in either case. An answer such as {"error": "x"} still throws VpnNodeDecodeError with the text "the node list is not a list". A list of two nodes passes the check and is decoded in order as before.

The check has to run first in both callers. An object also has a size and can be iterated, so without the check its member values would be handed to fromJson one by one. In getRecommended the emptiness test must likewise stay ahead of front(), since null now reaches that point as null. The check also stays inside the try, so its error still goes through mapError. Tests should pin down null, an empty list and an object for both getNodes and getRecommended.

@@ -20,23 +20,18 @@
 const QString kDedicatedServers = QStringLiteral("/dedicated-ip/servers");
 
 // Anything but a list (or null) is the backend answering something else than a catalogue.
-const json& listOf(const json& data) {
-    // Static because a reference to it is returned. In the other case the result refers into the
-    // argument, so the caller must keep the response alive while using the list.
-    static const json empty = json::array();
-    if (data.is_null())
-        return empty;
-    if (!data.is_array())
+// Null passes as it is: json gives it size zero and no elements, so it reads as an empty list.
+void requireList(const json& data) {
+    if (!data.is_null() && !data.is_array())
         throw VpnNodeDecodeError("the node list is not a list");
-    return data;
 }
 
 QList<VpnNodeModel> decodeAll(const json& data) {
+    requireList(data);
     QList<VpnNodeModel> nodes;
-    const json& list = listOf(data);
-    nodes.reserve(qsizetype(list.size()));
+    nodes.reserve(qsizetype(data.size()));
     // The first element that throws abandons the nodes decoded so far.
-    for (const json& element : list)
+    for (const json& element : data)
         nodes << VpnNodeModel::fromJson(element);
     return nodes;
 }
@@ -61,14 +56,14 @@
     const std::shared_ptr<ApiClient> api = api_;
     try {
         const HttpResponse response = co_await api->client().get(kLocations);
-        const json& list = listOf(response.data);
+        requireList(response.data);
         // Needed before front(), which is undefined on an empty array. This failure is thrown
         // inside the try, so it passes through mapError as well.
-        if (list.empty())
+        if (response.data.empty())
             throw UnknownFailure();
         // Only the first element is decoded: a damaged second one fails getNodes but not this
         // call.
-        co_return VpnNodeModel::fromJson(list.front());
+        co_return VpnNodeModel::fromJson(response.data.front());
     } catch (...) {
         throw ApiClient::mapError(std::current_exception());
     }
